When outDir still holds saved files from an earlier run, a save that writes nothing can be listed with the old file's size and hash. The listing should describe what the current save wrote, and the empty-drawing case should distinguish a missing file from an empty one.

Save passes the path straight to entries.save and returns the status, whatever already lies at that path. The empty-drawing case then reads empty.saved.dxf back and prints its size and hash. If the module fails before it opens the file, an earlier run's copy is still there and is measured as if it were new. The listing exists so that the Windows and Linux builds can be compared byte for byte, so leftovers in one output folder can hide a difference or create a false one.

I clear the path inside Save rather than before individual calls, because every save goes through it and a later case then gets the same treatment. A failing remove is normal when no file exists, so its result alone proves nothing. What matters is whether a file can still be opened for reading, since that is the file a later read would pick up. In that case Save returns -1000 without calling the module, and the printed status shows that the save did not take place. The old bytes may still be measured on that line, but the status marks them as not being the module's output.

The empty-drawing case also ignores the result of ReadWholeFile, so a missing file leaves bytes empty and prints as 0 bytes. Once old files are removed, a failed save is more likely to end there, so the size has to become -1 when the read fails. Suppose a 500-byte empty.saved.dxf is left over and the module writes nothing: today the line says bytes 500 with the old hash, and afterwards it says bytes -1 with the hash of an empty string. A file that exists but is empty still gives 0.

A save that succeeds on a clean folder prints the same line as before. A test should run the dump twice into one folder, the second time with a save entry that fails without writing, and expect -1 for the empty drawing. One side effect is that a module which fails to truncate a longer existing file no longer shows up through leftovers; that would need a deliberate case of its own.

@@ -287,8 +287,20 @@
   if (target.palette) DeleteObject(target.palette);
 }
 
-// Returns the module's status. A null drawing is allowed and is passed on as a null pointer.
+// Returns -1000 when a file already at the path cannot be removed, otherwise the module's status.
+// A null drawing is allowed and is passed on as a null pointer.
 int32_t Save(const FilterEntries& entries, const VectorDrawing* drawing, const std::string& path) {
+  // The output folder may hold files from an earlier run. With the old one gone, a file found at
+  // the path afterwards was written by this call.
+  if (remove(path.c_str()) != 0) {
+    // Usually there was nothing to remove. Only a file that can still be read could be mistaken
+    // for the module's output.
+    FILE* left = fopen(path.c_str(), "rb");
+    if (left) {
+      fclose(left);
+      return -1000;
+    }
+  }
   SaveRequest request;
   memset(&request, 0, sizeof request);
   request.fileName = path.c_str();
@@ -401,9 +413,10 @@
   const std::string empty = outDir + "/empty.saved.dxf";
   const int32_t status = Save(entries, &drawing, empty);
   std::string bytes;
-  ReadWholeFile(empty, &bytes);
+  const bool read = ReadWholeFile(empty, &bytes);
+  // A size of -1 means there was no file to read, while 0 means it is there but empty.
   Add(out, "save of an empty drawing: status %d bytes %d hash %016llx\n", status,
-      static_cast<int>(bytes.size()), static_cast<unsigned long long>(Fnv1a(bytes)));
+      read ? static_cast<int>(bytes.size()) : -1, static_cast<unsigned long long>(Fnv1a(bytes)));
   vkDrawingFree(&drawing);
 }
 
